When the maps made after halving and doubling the tempo (or the reverse) differ from those of the first hearing, the test says only that they differ. Its failure message should also tell where the two first part and what each holds there, without printing both in full, so a failure can be diagnosed from the log.

The check on the maps compares two JSON texts with EXPECT_TRUE on a plain ==, so googletest only ever sees a bool. On failure the log holds a false value and the words "the maps differ after 0.5 and back". Nothing says whether one note moved, a whole difficulty changed or one text simply stops early. To learn that, I would have to add printing by hand and run the test again.

The obvious alternative is EXPECT_EQ on the two strings, but that prints both values. Each text holds the Normal and the Expert maps of a whole song, so the useful part would be lost in the output, which is probably why the comparison is written as a bool. I keep the bool and add a small helper, firstDifference, which finds the first offset where the texts disagree. It reports that offset, both lengths, and a 160-character excerpt of each text that starts 80 characters before the difference. The maps of the second hearing have to be kept in a local variable, so that the comparison and the message read the same string and the maps are generated only once. The condition being checked stays exactly as strict.

Take a heard text of {"njs":10} and a back text of {"njs":12}. Today the message names only the factor 0.5 or 2. With the helper it also says that the texts part at offset 8, that both are 10 characters long, and it shows both in full because they are short. If the texts part at offset 5000, both excerpts start at offset 4920.

If one text is a prefix of the other, the scan stops at the end of the shorter one, and the lengths explain the failure. The excerpt start never lies beyond the stopping offset, so substr stays in range for both strings, and it cuts the excerpt short near the end of a text. The helper is streamed into the assertion, so it runs only when the comparison fails, and a passing run does no extra scan. This needs no test of its own, since the existing equality check still pins down the behaviour.

@@ -136,6 +136,18 @@
   return generator::mapsToJson(generator::generateMaps(rec, {"Normal", "Expert"}, {}));
 }
 
+// Where the maps' texts first part, with what each holds around there: whole, they are too long
+// to print.
+std::string firstDifference(const std::string& heard, const std::string& back) {
+  constexpr std::size_t kBefore = 80, kShown = 160;
+  std::size_t at = 0;
+  while (at < heard.size() && at < back.size() && heard[at] == back[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "first at offset " + std::to_string(at) + " (heard: " + std::to_string(heard.size()) +
+         " characters, back: " + std::to_string(back.size()) + ")\n  heard: " + heard.substr(from, kShown) +
+         "\n  back:  " + back.substr(from, kShown);
+}
+
 // Halving then doubling (or doubling then halving) comes back to the heard tempo itself: the
 // same beats, bars and sections, and the same maps.
 TEST(TypedTempo, BackToTheHeardTempoByAnyPathGivesTheSameAnalysisAndMaps) {
@@ -153,7 +165,9 @@
       EXPECT_EQ(back.downPhase, heard.downPhase);
       ASSERT_EQ(back.bars.size(), heard.bars.size());
       EXPECT_EQ(back.sections.size(), heard.sections.size());
-      EXPECT_TRUE(mapsOf(back) == heardMaps) << "the maps differ after " << first << " and back";
+      const std::string backMaps = mapsOf(back);
+      EXPECT_TRUE(backMaps == heardMaps) << "the maps differ after " << first << " and back, "
+                                         << firstDifference(heardMaps, backMaps);
     }
   }
 }
